The stand-in core reads, checks and sets up whole configurations, and that is the work worth making faster. The tests try it on configurations with only a handful of entries, so a quicker lookup or scalar reader could lose order, report the wrong entry or drop a selection at realistic size without a failure.

Please cover configurations with thousands of proxies, group members and rules: reading, refusals at the far end, setup, selection and an unspilled proxy list. Also cover very long scalars that are quoted or only look like numbers. The core itself must not change.

The expensive work in the stand-in core grows with the configuration: `parseYaml` classifies the plain scalars, `validateClashConfig` looks up names, and the setup rebuilds the proxy list. Anyone who speeds this up will probably replace a linear search with an index, or a general matcher with a hand-written scan. This file contains tests, so the useful contribution here is not a faster loop but a set of results that such a rewrite has to reproduce.

The present checks leave room for mistakes at size. The accepted configuration that ends in `MATCH,G` has the groups G and H and a few members, and the setup test expects `profile["rules"]` to be 2. In lists that short, an index that loses insertion order or goes wrong after growing can easily still give the right answer.

The long-scalar check has a similar gap. It gives the classifier 100,000 sevens followed by an x and compares only the size, 100001. That covers the plain decimal shape. A minus sign, a 0x prefix, a decimal point and an exponent probably lead through other branches, and a rewritten scanner can fail in one of them alone. I therefore run the same run of sevens behind the prefixes -, 0x, 1. and 1e, still with the x at the end. For the prefix 0x the scalar has 100,003 characters, and the test now requires the whole text back, not just its length. The same sevens between double quotes must also come back as text, because quoted scalars stay text however numeric they look.

For the collections I build the input with one helper, `largeConfig`, instead of repeating loops in the tests. It declares P0 to P1999, then one more proxy, and a select group G whose members are P0 to P1999 and one last member. The two parameters choose those last entries, because that is where a wrong index or a search that stops early shows. The members go into a block sequence with one name per line, which keeps the generated text ordinary YAML without a line of many thousand characters.

Two refusals show what this gives. With P0 as the last proxy and DIRECT as the last member, the repeated name is at index 2000, so the expected text is "proxies[2000]: duplicate name P0". With Z as the last proxy and X as the last member, the expected text is "proxy group G: unknown member X". In the first case I use DIRECT, because Z would then be undeclared and the input would hold two faults, which would tie the test to the order of the checks. With Z in both places the configuration is valid and the refusal is empty.

A refusal alone does not show that the parsed data is in order, so the same test also compares the member list with an array built in the loop: 2001 names, from P0 to Z. I wrap this comparison in `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print thousands of names on a mismatch, and that hides the failure more than it explains it.

The setup test takes the same configuration through `config.setup`, with 2000 DOMAIN rules and a closing MATCH. The default rule has to land directly before MATCH, so the expected list has 2002 entries and I compare it in full. An implementation that builds the rules in fewer steps must still keep this order. The selected map names Z, the very last member, so the group stands on Z only if the lookup reaches the end of the list. Choosing P0 afterwards reports a change, and choosing it again reports none, which pins the comparison with the current member in a large group.

The last addition concerns the answer to `proxy.list`. The spill test uses a threshold of 0, which sends the answer to a file. The header of `CoreLink` says that answers larger than the threshold are written to a file instead, so a threshold of one gibibyte must leave the list of this configuration in the sent document. I check that there is no "file" member, that the id is 9 and that the result contains "all". I do not check how many names "all" holds, since that depends on what the method puts there and would still have to be confirmed.

I considered measuring time directly and decided against it. A time limit depends on the machine and the build type, so it would fail on a slow runner and pass with a real slowdown on a fast one. Size without a limit still helps: 2000 entries are few enough that even a quadratic name check stays at a few million comparisons.

Nothing in the core has to change for this, and the existing checks stay as they are. The expectations follow from the documented behaviour and from the message texts that the small cases use. They describe results and not internals, so a later change may replace the lookup, the scanner or the rule insertion freely as long as these results hold.

@@ -20,6 +20,21 @@
         return e.what();
     }
     return "";
+}
+
+constexpr std::size_t kManyProxies = 2000;
+
+// Declares the proxies P0, P1 and so on, then `lastProxy`, and a select group G whose members are
+// the numbered proxies in the same order, then `lastMember`. Faults go to the far end of the lists.
+std::string largeConfig(const std::string& lastProxy, const std::string& lastMember) {
+    std::string proxies = "proxies:\n";
+    std::string group = "proxy-groups:\n  - name: G\n    type: select\n    proxies:\n";
+    for (std::size_t i = 0; i < kManyProxies; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        proxies += "  - {name: " + name + ", type: ss}\n";
+        group += "      - " + name + "\n";
+    }
+    return proxies + "  - {name: " + lastProxy + ", type: ss}\n" + group + "      - " + lastMember + "\n";
 }
 
 TEST(StandInYamlTest, ScalarsReadAsYamlTypesAndQuotedOnesStayText) {
@@ -67,6 +82,13 @@
     // The x at the end turns the scalar into text, which must come back whole: 100,000 sevens and
     // one letter.
     EXPECT_EQ(parseYaml("a: " + std::string(100000, '7') + "x\n")["a"].get<std::string>().size(), 100001u);
+    // The other number-like shapes at that length, again spoilt by the last character only.
+    const std::string digits(100000, '7');
+    for (const char* prefix : {"-", "0x", "1.", "1e"}) {
+        const std::string scalar = prefix + digits + "x";
+        EXPECT_TRUE(parseYaml("a: " + scalar + "\n")["a"] == Json(scalar)) << prefix;
+    }
+    EXPECT_TRUE(parseYaml("a: \"" + digits + "\"\n")["a"] == Json(digits));
 }
 
 TEST(StandInYamlTest, ConfigurationChecks) {
@@ -92,6 +114,20 @@
               "");
 }
 
+TEST(StandInYamlTest, LargeConfigurationsAreReadInOrderAndCheckedToTheEnd) {
+    Json members = Json::array();
+    for (std::size_t i = 0; i < kManyProxies; ++i) members.push_back("P" + std::to_string(i));
+    members.push_back("Z");
+    const Json doc = parseYaml(largeConfig("Z", "Z"));
+    // EXPECT_TRUE, as EXPECT_EQ would print thousands of names on a mismatch.
+    EXPECT_TRUE(doc["proxy-groups"].front()["proxies"] == members);
+
+    EXPECT_EQ(rejection(largeConfig("Z", "Z")), "");
+    EXPECT_EQ(rejection(largeConfig("P0", "DIRECT")),
+              "proxies[" + std::to_string(kManyProxies) + "]: duplicate name P0");
+    EXPECT_EQ(rejection(largeConfig("Z", "X")), "proxy group G: unknown member X");
+}
+
 // Calls the methods directly, without a socket or a CoreLink, so a refused call shows up as a
 // thrown CoreError. The pushed events land in `pushed`, where each element is one array of events.
 struct StandInMethodsTest : ::testing::Test {
@@ -143,6 +179,31 @@
     // profile.base looks at the file alone, so it counts the two rules written there and not the
     // three that the setup has made of them.
     EXPECT_EQ(profile["rules"], 2);
+}
+
+TEST_F(StandInMethodsTest, ALargeSetupKeepsRuleOrderAndSelection) {
+    std::string profile = largeConfig("Z", "Z") + "rules:\n";
+    Json rules = Json::array();
+    for (std::size_t i = 0; i < kManyProxies; ++i) {
+        const std::string rule = "DOMAIN,a" + std::to_string(i) + ".com,G";
+        profile += "  - " + rule + "\n";
+        rules.push_back(rule);
+    }
+    rules.push_back("GEOIP,LAN,DIRECT,no-resolve");
+    rules.push_back("MATCH,G");
+    test::writeFile(dir.file("p.yaml"), profile + "  - MATCH,G\n");
+    const Json base = {{"path", dir.file("p.yaml").string()},
+                       {"overlay", "mode: rule\n"},
+                       {"fallback-target", "G"},
+                       {"default-rules", {"GEOIP,LAN,DIRECT,no-resolve"}}};
+    call("config.setup", {{"base", base}, {"selected-map", {{"G", "Z"}}}, {"options", Json::object()}});
+    EXPECT_TRUE(state.config["rules"] == rules);
+    // Z is the last member, so the lookup has to reach the end of the group.
+    EXPECT_EQ(state.groupNow("G"), "Z");
+    const Json choice = {{"group-name", "G"}, {"proxy-name", "P0"}};
+    EXPECT_EQ(call("proxy.select", choice)["changed"], true);
+    EXPECT_EQ(call("proxy.select", choice)["changed"], false);
+    EXPECT_EQ(state.groupNow("G"), "P0");
 }
 
 TEST_F(StandInMethodsTest, SelectionFollowsTheGroups) {
@@ -186,6 +247,18 @@
     EXPECT_THROW(call("core.reboot"), CoreError);
 }
 
+TEST_F(StandInMethodsTest, ALargeProxyListBelowTheThresholdIsSentWhole) {
+    test::writeFile(dir.file("config.yaml"), largeConfig("Z", "Z"));
+    call("config.setup", {{"selected-map", Json::object()}, {"options", Json::object()}});
+    // One gibibyte, far more than the list takes.
+    CoreLink link(state, std::size_t{1} << 30);
+    const auto sent = link.handleDocument(R"({"id":"9","method":"proxy.list","arguments":null})");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(sent->contains("file"));
+    EXPECT_EQ(sent->at("id"), "9");
+    EXPECT_TRUE(sent->at("result").contains("all"));
+}
+
 TEST_F(StandInMethodsTest, AnswersLargerThanTheThresholdAreSpilled) {
     std::filesystem::create_directories(dir.path() / "responses");
     // A threshold of 0 sends this answer to a file.
